Several PredictPrice tests write out the ordinary spread 20 to 25 in calls where the IVs have no bearing on the check. The species, level or shiny flag under test is therefore hard to spot beside six unrelated texts. The tests that feed one input line through to output 0 also repeat the same field assignments to set that up. Make the species, level, number saturation and input line tests state just what they vary, and keep the IVs written out where they decide the result. Each existing check must stay, with the same inputs and expected values.

The fixture has a one-argument run that supplies level 50 and the ordinary spread 20, 21, 22, 23, 24, 25. It stops being usable as soon as a test wants another level or a set shiny flag, because it takes only the national id. Tests of the level therefore fall back on the full run and repeat all six IV texts, although those texts say nothing about what is checked.

This hurts most in the validation order test. The line for species 1 at level 200 and the line for species 58 at level -1 carry the same six IVs, while the check of level 101 between them carries a 40 in the first position. That 40 is the whole point of that line, since it is the second fault which must lose to the level. Among neighbours that all have six texts, a reader has to compare the lists to notice it.

The second repetition is the probe. A net sends an input line to output 0 through probe_line, probe_weight and probe_out, and each test that wants this declares a net and assigns the three fields separately. The shiny and Spd test does it twice, and the nine-input test does it once more. The three values only mean something together, so spreading them over three statements makes the setup longer without making it clearer.

For the calls, I widen the short run so that the level defaults to "50" and the shiny flag defaults to 0, and it still passes the ordinary spread to the full run. A named constant for the spread would also remove the repeated texts, but every call would still need a third argument that tells the reader nothing. With defaults, run("58", "101") would mean a level test at a glance, and the existing run("58") calls keep compiling and keep their meaning.

The two run functions must not become ambiguous. The full one requires an array of six texts as its third argument, while the short one takes an int there. A braced list of six strings cannot initialise an int, and the integer 1 cannot initialise the array, so the third argument alone decides which function is chosen. With two arguments only the short one is viable, because the full one has no default for the IVs.

Two examples show that the inputs do not move. Today the first validation check passes "1", "200" and the texts "20" to "25" with shiny 0. Afterwards run("1", "200") forwards exactly those values, so PREDICTION_NOT_PRICED remains the right expectation. Likewise the shiny check passes "58", "50", the same spread and 1 today, and run("58", "50", 1) hands the same arguments to the full run. Its expected price stays price(120000.0, sigmoid(3.0)).

Not every list of 20 to 25 should disappear. The Spd check expects a price computed from 25.0 / 31.0, and that 25 is the last text of its spread. If the call used the short run, the expected value would depend on a number kept in the fixture, far from the assertion. I leave that call written out and say why in a comment. For the same reason, the calls with an IV of 40 or 4294967326 keep all six texts, because there one IV is the fault being tested.

For the networks, I add a small function next to outputs that takes the input line, the weight into the hidden node and the weight on to output 0, and returns a net with those fields set. This matches how outputs already builds a net from its biases. Turning the fields into constructor parameters of net would be a larger step, since tests rely on default-constructing it and then changing single fields. The nine-input test still sets inputs and o_bias itself after getting its probe, so probe(8, 1000.0, 10.0) followed by inputs = 9 yields the same network as today.

The probe values must carry over exactly. The shiny probe reads line 0 with weight 3.0, the Spd probe reads line 6 with weight 31.0, and both pass the hidden node on with weight 1.0. If the line and a weight were swapped, the call would still compile through numeric conversion, so I keep the parameters in the order of the struct's fields and name them in the comment. The price assertions would probably catch such a slip, because the expected values are built from those same weights.

No new test is needed, because this changes how inputs are written and not what is checked. What the existing checks have to pin down is that each status and price still follows from the same arguments. The saturation checks are a good example: 4294967354 as a species and 4294967396 or -4294967296 as a level keep their expected statuses, while the surrounding IVs come from the fixture. The comment on the short run records when to use it, so that later tests of an IV keep their six texts in view.

@@ -130,8 +130,11 @@
     return predict_price(model_.get(), shiny, nid, lvl, ivs[0], ivs[1], ivs[2], ivs[3], ivs[4],
                          ivs[5], dir_.string().c_str(), diagnostics_);
   }
-  // An ordinary spread: not special, and not in any group's reference set.
-  int run(const char *nid) { return run(nid, "50", {"20", "21", "22", "23", "24", "25"}); }
+  // The same with an ordinary spread: not special, and not in any group's reference set. It is
+  // for calls whose outcome does not rest on the IVs; a call that tests an IV writes all six.
+  int run(const char *nid, const char *lvl = "50", int shiny = 0) {
+    return run(nid, lvl, {"20", "21", "22", "23", "24", "25"}, shiny);
+  }
 
   std::string diagnostics() {
     // Flushing, then rewinding, makes the read include buffered writes and the whole file, from
@@ -180,6 +183,16 @@
 net outputs(double o0, double o1, double o2, double o3) {
   net n;
   n.o_bias = {o0, o1, o2, o3};
+  return n;
+}
+
+// A network whose hidden node reads input line `line` with `weight`, and whose output 0 reads
+// the hidden node with weight `out`.
+net probe(int line, double weight, double out) {
+  net n;
+  n.probe_line = line;
+  n.probe_weight = weight;
+  n.probe_out = out;
   return n;
 }
 
@@ -269,11 +282,11 @@
   mark_figures();
   // Each failing call has two faults, and the status names the one checked first: species before
   // level (level 200), level before IVs (IV 40), and level before the special-spread test (all 5).
-  EXPECT_EQ(run("1", "200", {"20", "21", "22", "23", "24", "25"}), PREDICTION_NOT_PRICED);
-  EXPECT_EQ(run("86", "50", {"20", "21", "22", "23", "24", "25"}), PREDICTION_NOT_PRICED);
-  EXPECT_EQ(run("-58", "50", {"20", "21", "22", "23", "24", "25"}), PREDICTION_NOT_PRICED);
+  EXPECT_EQ(run("1", "200"), PREDICTION_NOT_PRICED);
+  EXPECT_EQ(run("86"), PREDICTION_NOT_PRICED);
+  EXPECT_EQ(run("-58"), PREDICTION_NOT_PRICED);
   EXPECT_EQ(run("58", "101", {"40", "21", "22", "23", "24", "25"}), PREDICTION_BAD_LEVEL);
-  EXPECT_EQ(run("58", "-1", {"20", "21", "22", "23", "24", "25"}), PREDICTION_BAD_LEVEL);
+  EXPECT_EQ(run("58", "-1"), PREDICTION_BAD_LEVEL);
   EXPECT_EQ(run("58", "101", {"5", "5", "5", "5", "5", "5"}), PREDICTION_BAD_LEVEL);
   // IV 40 is out of range even in a spread of zeros. As the passing calls below show, valid IVs
   // run 0 to 32 and valid levels 0 to 100.
@@ -284,10 +297,10 @@
   expect_figures_marked();
   EXPECT_EQ(diagnostics(), "");
 
-  EXPECT_EQ(run("58", "100", {"20", "21", "22", "23", "24", "25"}), PREDICTION_DONE);
-  EXPECT_EQ(run("58", "0", {"20", "21", "22", "23", "24", "25"}), PREDICTION_DONE);
+  EXPECT_EQ(run("58", "100"), PREDICTION_DONE);
+  EXPECT_EQ(run("58", "0"), PREDICTION_DONE);
   // Non-numeric text reads as 0, which is a valid level.
-  EXPECT_EQ(run("58", "abc", {"20", "21", "22", "23", "24", "25"}), PREDICTION_DONE);
+  EXPECT_EQ(run("58", "abc"), PREDICTION_DONE);
   EXPECT_EQ(run("58", "50", {"32", "21", "22", "23", "24", "25"}), PREDICTION_DONE);
 }
 
@@ -375,11 +388,8 @@
 
 TEST_F(PredictPrice, WiderNetworksAgreeingOnNineInputsWork) {
   // A large weight on input line 8 would lift output 0 above 0.9 unless that line is 0.
-  net nine;
+  net nine = probe(8, 1000.0, 10.0);
   nine.inputs = 9;
-  nine.probe_line = 8;
-  nine.probe_weight = 1000.0;
-  nine.probe_out = 10.0;
   nine.o_bias = {-5.0, half, half, half, half};  // and a fifth output, never read
   write_species("58", nine, nine, nine);
   // Output 0 of 0.5 stays at the lowest tier: 0.5 * 120000 = 60000.
@@ -480,24 +490,19 @@
 }
 
 TEST_F(PredictPrice, ShinyFlagAndSpdReachTheirInputLines) {
-  net shiny_probe;
-  shiny_probe.probe_line = 0;
-  shiny_probe.probe_weight = 3.0;
-  shiny_probe.probe_out = 1.0;
+  const net shiny_probe = probe(0, 3.0, 1.0);
   write_species("58", shiny_probe, shiny_probe, shiny_probe);
-  ASSERT_EQ(run("58", "50", {"20", "21", "22", "23", "24", "25"}, 0), PREDICTION_DONE);
+  ASSERT_EQ(run("58"), PREDICTION_DONE);
   const std::uint32_t plain = price(120000.0, sigmoid(0.0));
   expect_prices(plain, plain, plain);
-  ASSERT_EQ(run("58", "50", {"20", "21", "22", "23", "24", "25"}, 1), PREDICTION_DONE);
+  ASSERT_EQ(run("58", "50", 1), PREDICTION_DONE);
   const std::uint32_t shiny = price(120000.0, sigmoid(3.0));
   expect_prices(shiny, shiny, shiny);
   EXPECT_NE(plain, shiny);
 
-  net spd_probe;
-  spd_probe.probe_line = 6;
-  spd_probe.probe_weight = 31.0;
-  spd_probe.probe_out = 1.0;
+  const net spd_probe = probe(6, 31.0, 1.0);
   write_species("58", spd_probe, spd_probe, spd_probe);
+  // Written out because the expected price rests on the last IV, Spd 25.
   ASSERT_EQ(run("58", "50", {"20", "21", "22", "23", "24", "25"}), PREDICTION_DONE);
   const std::uint32_t spd = price(120000.0, sigmoid(31.0 * (25.0 / 31.0)));
   expect_prices(spd, spd, spd);
@@ -583,11 +588,11 @@
 
 TEST_F(PredictPrice, NumbersBeyondThirtyTwoBitsSaturate) {
   // 2^32 + 58, 2^32 + 100 and 2^32 + 30 would wrap to valid values; they saturate instead.
-  EXPECT_EQ(run("4294967354", "50", {"20", "21", "22", "23", "24", "25"}), PREDICTION_NOT_PRICED);
-  EXPECT_EQ(run("58", "4294967396", {"20", "21", "22", "23", "24", "25"}), PREDICTION_BAD_LEVEL);
+  EXPECT_EQ(run("4294967354"), PREDICTION_NOT_PRICED);
+  EXPECT_EQ(run("58", "4294967396"), PREDICTION_BAD_LEVEL);
   EXPECT_EQ(run("58", "50", {"20", "21", "22", "23", "24", "4294967326"}), PREDICTION_BAD_IVS);
   // A negative value beyond 32 bits is likewise rejected as a level.
-  EXPECT_EQ(run("58", "-4294967296", {"20", "21", "22", "23", "24", "25"}), PREDICTION_BAD_LEVEL);
+  EXPECT_EQ(run("58", "-4294967296"), PREDICTION_BAD_LEVEL);
   EXPECT_EQ(run("58", "50", {"99999999999999999999999999", "21", "22", "23", "24", "25"}),
             PREDICTION_BAD_IVS);
 }
